The options document tests stop short of three promises the class makes. They never ask which line holds an option's define. They never check that changing an option without a matching define line, by name or by nesting, is reported as impossible and leaves the text alone. They also never load a second file into the same document. A stale line number, or an edit carried into a newly opened file, would therefore go unnoticed and could damage a user's options file. Please cover these three behaviours, keep the existing checks as they are, and do not change the program itself.

The header comment of these tests names two subjects: answering from the loaded text and the registry, and tracking the text last read or written. It also says that each test loads the same two-option text. That leaves out the moment when a document that has already answered questions receives a different text. It also leaves out what happens when an option cannot be changed at all.

The document keeps a path, a text buffer, an index of define lines and a reference to the registry, and its own description says that the first three only change together. The index also remembers its last answer, on the grounds that an answer never changes while the index lives. That is sound only if Load starts a fresh index. A Load that replaced the buffer but kept the old index would go on giving line numbers of the previous file, and SetOptionState would then act on the wrong line.

The first gap is the line number itself. The nearby checks ask IsOptionEnabled for One and for Two, and they show that Two without nesting is not enabled. A false there does not distinguish an option that is switched off from one that has no define line. For Text, DefineLine should give 2 for One, 4 for nested Two, and -1 for Two without nesting. Lines count from 0, so "---A---" is line 0. With these values beside the existing checks, the reason for the false becomes explicit.

The second gap is a change that cannot be made. CanSetOptionState is declared to be false when SetOptionState would find no line it can rewrite, so I want to check both functions together on the same names. One without nesting and Two with nesting must be settable. Two without nesting must not be, because only the nested form exists, and neither must Three, which the text does not contain. After SetOptionState is called for both impossible cases, BytesToWrite must equal Text exactly. Text uses lone LF breaks and ends with one, so an untouched buffer should reproduce it byte for byte.

For the second load, a text with entirely new names would be a weak choice, because a leftover answer about an old name would hardly collide with anything. I prefer a text that has Two again in group A, but unindented and on line 2. With the first text, nested Two is on line 4 and plain Two gives -1. With the second text, nested Two must give -1 and plain Two must give 2. A stale index that still remembers its last answer fails the check on nested Two, and a registry still holding the old entries fails the comparison of group A with a single Two whose value is 0.

Before the second Load, I switch nested Two off without calling Written. This makes the document look up that very name, and it leaves an edit pending. After the Load, both LastKnownText and BytesToWrite must equal the new text, so the pending dot must be gone. I also check that the registry has no group A between the Load and the next ScanGroups, since ScanGroups clears the registry too and would otherwise hide a Load that forgot to.

A shared fixture could hold the registry and the document with the first text already loaded. I decide against it, because the first test registers a stale group before its load and would not fit, and the visible setup keeps each test readable on its own. I also leave out any expectation about a group without options being registered. Group B is empty in both texts, and whether it appears among the group names still has to be checked in the scanning code.

The header comment has to follow, because it should name the new subjects, and "loads the same text" no longer describes a test that goes on to load another. I reword it to say that each test starts from the two-option text. The checks should all hold with the program as it stands, since they follow from what the class declares. They are there to catch a later change to Load or to the index that breaks those promises.

@@ -1,7 +1,8 @@
 /*
  * Checks that an options document answers from the text it loaded and from the registry it fills,
- * and that it tracks the text last read or written. Each test loads the same two-option text and
- * scans its groups before asking anything. An edit shows in BytesToWrite at once, but becomes the
+ * that it tracks the text last read or written, that a change without a define line to rewrite
+ * does nothing, and that a second load keeps nothing of the first. Each test starts from the same
+ * two-option text with its groups scanned. An edit shows in BytesToWrite at once, but becomes the
  * last known text only when Written gets those bytes.
  */
 #include "model/OptionsDocument.h"
@@ -14,6 +15,8 @@
 
 // One is off because of the dot before its $define; Two is on, and its indent nests it under One.
 const std::string Text = "---A---\n{About one.}\n{.$define One}\n  {About two.}\n  {$define Two}\n---B---\n";
+// Two again and in the same group, but two lines further up and not nested.
+const std::string OtherText = "---A---\n{About the other two.}\n{$define Two}\n---B---\n";
 
 TEST(OptionsDocument, AnswersFromItsTextAndRegistry) {
     TOptionsManager Registry;
@@ -31,6 +34,9 @@
     EXPECT_FALSE(Document.IsOptionEnabled("One", false));
     EXPECT_TRUE(Document.IsOptionEnabled("Two", true));
     EXPECT_FALSE(Document.IsOptionEnabled("Two", false)); // the nesting is part of the name
+    EXPECT_EQ(Document.DefineLine("One", false), 2); // lines count from 0
+    EXPECT_EQ(Document.DefineLine("Two", true), 4);
+    EXPECT_EQ(Document.DefineLine("Two", false), -1);
     // The old entry must go: the list is compared below with one that started empty.
     std::vector<std::string> Lines{"stale"};
     Document.GetOptionDescription("Two", Lines, true);
@@ -66,4 +72,40 @@
               "---A---\n{About one.}\n{$define One}\n  {About two.}\n  {.$define Two}\n---B---\n");
 }
 
+TEST(OptionsDocument, LeavesTheTextAloneWithoutALineToRewrite) {
+    TOptionsManager Registry;
+    OptionsDocument Document(Registry);
+    Document.Load("/x/a.inc", Text);
+    Document.ScanGroups({"A", "B"}, "===");
+    EXPECT_TRUE(Document.CanSetOptionState("One", false));
+    EXPECT_TRUE(Document.CanSetOptionState("Two", true));
+    // Two is there only as a nested option, Three not at all.
+    EXPECT_FALSE(Document.CanSetOptionState("Two", false));
+    EXPECT_FALSE(Document.CanSetOptionState("Three", false));
+    Document.SetOptionState("Two", false, false);
+    Document.SetOptionState("Three", true, false);
+    EXPECT_EQ(Document.BytesToWrite(), Text);
+}
+
+TEST(OptionsDocument, SecondLoadKeepsNothingOfTheFirst) {
+    TOptionsManager Registry;
+    OptionsDocument Document(Registry);
+    Document.Load("/x/a.inc", Text);
+    Document.ScanGroups({"A", "B"}, "===");
+    // Never written, so it must go with the old text; it also looks Two up before the second load.
+    Document.SetOptionState("Two", false, true);
+    Document.Load("/x/b.inc", OtherText);
+    EXPECT_EQ(Registry.FindGroup("A"), nullptr); // gone before the new text is scanned
+    Document.ScanGroups({"A", "B"}, "===");
+    EXPECT_EQ(Document.SourcePath(), "/x/b.inc");
+    EXPECT_EQ(Document.LastKnownText(), OtherText);
+    EXPECT_EQ(Document.BytesToWrite(), OtherText);
+    TOptionList Options;
+    Document.GetGroupOptions("A", Options);
+    EXPECT_EQ(Options, (TOptionList{{"Two", 0}}));
+    EXPECT_EQ(Document.DefineLine("Two", true), -1);
+    EXPECT_EQ(Document.DefineLine("Two", false), 2);
+    EXPECT_TRUE(Document.IsOptionEnabled("Two", false));
+}
+
 } // namespace
